When an assertion fails midway through CleanupWaitsForTheRunningModeAndCancelsTheQueuedOnes, the test returns while its threads are still running. A failure after the quitting thread has started aborts the whole test program, and an earlier one leaves a mode worker using test state that is gone. A failed assertion there should be reported as one ordinary test failure, with the test's threads ended first.

The test starts `quit` as a joinable `std::thread` and then runs `ASSERT_TRUE(cleanup_waits.wait())`. A failed `ASSERT_TRUE` returns from the test body at once, so `mode_batch_gate.open()`, `quit.join()` and `wait_for_workers()` are all skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so a regression in `emergency_cleanup` would take down the test program instead of failing one test. The assertions before that point have a related problem. They return while a mode worker may still be held at `mode_batch_gate`, which, like the two signals, is presumably a local of the test body captured by reference in the run handler.

Two failures show the difference. Suppose `cleanup_waits.wait()` returns false. At present the body returns, `quit` is destroyed while joinable, and the process terminates. With the new code the gate opens, `quit` is joined, the workers finish, and the run carries on with one failed test. Now suppose `apply_mode("strict")` returns false while the sandbox worker is held. At present the gate is destroyed while that worker may still be waiting on it, which is undefined behaviour. With the new code the gate opens first, `quit.joinable()` is false because the thread was never started, and the worker ends before the gate goes away.

I put the three closing steps into one lambda, `let_threads_end`, and have a small scope guard call it when the body is left by any route. The success path calls the same lambda explicitly, because the checks on the recorded runs need all the threads to have ended before they read anything. A `std::jthread` would avoid the terminate, but it would join while the gate is still closed, so it would wait for a clean-up that is itself waiting for the held worker. Relying on the fixture is not enough either: its `TearDown` does reset the manager, but that happens only after the body's locals have been destroyed.

Declaration order matters here. `quit` has to be declared before the lambda and the guard, and it gets its thread later by move assignment. The guard is the last of these objects to be constructed, so it is destroyed first, while the gate, the signals and `quit` are still alive. It must also be in place before the first `apply_mode` call, since that call can already start a worker. At that point the manager may not have been built yet, so the lambda checks `manager_` instead of calling `manager()`. If building the manager throws, the guard then does not try to build it again inside a destructor.

On the success path the steps run twice, which is harmless: opening an open gate changes nothing, `quit` is no longer joinable, and waiting for workers that have already ended returns. The order of opening, joining and waiting stays as it is, and so do the existing assertions. I see no need for a separate test of the guard. A temporary forced failure at each assertion is enough to check by hand that the program goes on to its next test.

@@ -16,6 +16,18 @@
     {"advfirewall", "set", "allprofiles", "firewallpolicy", "blockinbound,allowoutbound"},
     {"advfirewall", "firewall", "delete", "rule", "name=PelmorFirewall_Killswitch_Out"},
     {"advfirewall", "firewall", "delete", "rule", "name=PelmorFirewall_Killswitch_In"},
+};
+
+// Runs its action when the scope is left, also when a failed ASSERT_ returns early.
+class OnScopeEnd {
+public:
+    explicit OnScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnScopeEnd() { action_(); }
+    OnScopeEnd(const OnScopeEnd&) = delete;
+    OnScopeEnd& operator=(const OnScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
 };
 
 class OrderlyEndTest : public FirewallTestBase {
@@ -56,16 +68,24 @@
         }
         return FakeProcessRunner::exited(0);
     };
+    // The mode workers and the quitting thread use the locals above: they must have ended
+    // before those go, also when an assertion below fails and leaves the test at once.
+    std::thread quit;
+    const auto let_threads_end = [&] {
+        mode_batch_gate.open();
+        if (quit.joinable()) quit.join();
+        if (manager_) manager_->wait_for_workers();
+    };
+    const OnScopeEnd threads_ended(let_threads_end);
+
     ASSERT_TRUE(manager().apply_mode("sandbox"));
     ASSERT_TRUE(mode_batch_running.wait());
     ASSERT_TRUE(manager().apply_mode("strict"));   // queued behind sandbox
     ASSERT_TRUE(manager().apply_mode("windows"));  // and behind strict
 
-    std::thread quit([&] { manager().emergency_cleanup(); });
+    quit = std::thread([&] { manager().emergency_cleanup(); });
     ASSERT_TRUE(cleanup_waits.wait());
-    mode_batch_gate.open();
-    quit.join();
-    manager().wait_for_workers();
+    let_threads_end();
 
     // sandbox's clear (six deletes), its two scripts and the flush, then the clean-up;
     // the queued modes sent nothing.
